When a tab control loses or swaps its tabs, it keeps stale state. Shortening the tab list can leave the visible tab pointing past the last caption, and any index at all can be set as the visible tab. A page that has been replaced, or dropped with its tab, still marks the surrounding dialog as modified when the user changes it. The visible tab should stay within the existing tabs: a shortened list falls back to its last tab, and an index without a tab is ignored. A page's changes should count for the dialog only while that dialog still holds the page.

The tab control keeps three things that belong together: the captions in `tabs_`, the page pointers in `pages_` and the index `visible_`. `setTabs` brings only the first two into line. It resizes `pages_` to the number of captions, which discards surplus pages, but it does not touch `visible_`. `setVisibleTab` stores whatever index it receives, although `setPage` already refuses an index that has no entry.

The second problem is the link from a page to the dialog around it. `setPage` writes `&owner()` into the page's `changesGoTo_`, and `userChanged` follows that pointer whenever it is not null. When another page takes over the index, or `setTabs` cuts the index away, the old page's pointer stays as it was. A later user change in that page therefore still calls `userChanged` on the dialog, which sets its modified flag and runs its `OnUserChanged`, although the dialog no longer has that page.

Take a control with four tabs and `visible_` at 3. After `setTabs` with two captions, `visible_` is still 3 today, while the valid indices are 0 and 1. With the new lines `last` is 1, so `visible_` becomes 1. A following `setVisibleTab(7)` stores 7 today; afterwards it returns early and `visible_` stays 1. For an empty list `last` is -1 and `visible_` becomes 0, which is also the value a new tab control starts with. The correction happens before `changed()`, so an observer that reads the index during that notice already gets the valid one.

I ignore a bad index in `setVisibleTab` instead of clamping it. This matches `setPage`, and a wrong index gives no hint about which tab was meant. In `setTabs` the case is different, because the old index was valid and some tab has to take its place; the last remaining one is the nearest. One consequence is that a caller has to set the captions before it selects a tab among them. That is the natural order, but the callers of `setVisibleTab` still have to be checked for it. An ignored index also sends no change notice, since nothing has changed.

For the stale link, the obvious remedy is to reset `changesGoTo_` on the old page inside `setPage` and `setTabs`. I decide against it, because the tab control merely points to its pages and does not own them. A caller may well destroy the old page before handing over its replacement, and today that is harmless, as neither function looks into the old page. Resetting the link there would turn this order of calls into an error.

Instead, `userChanged` asks the surrounding dialog whether one of its tab controls still has the page. `holdsPage` goes through the dialog's control ids, picks the tab controls and compares the stored pointers with the page, without looking into any of the stored pages. This also covers a page that moves to another index or to a second tab control of the same dialog, because any match is enough. The cost is one pass over the controls for each user change in a page, which is small beside the handlers and notices that such a change sets off anyway.

The question is settled before `setModified` and `OnUserChanged` run. Either of them may call a hook that replaces pages, and a change made while the page was still held should count for the dialog even then. The reverse also holds: if a hook attaches the page during that same change, the change does not reach the new dialog, but the next one does.

A test should put page A at index 0, replace it with page B, and let the user type into A: A becomes modified and the dialog does not, whereas typing into B still marks the dialog. The same check is worth making for a page dropped by a shorter list. For the index, the test should cover the fall from 3 to 1, the empty list giving 0, and both -1 and an index equal to the number of tabs leaving the visible tab unchanged.

@@ -331,14 +331,19 @@
     // Pages stay at their index, not with their caption: surplus pages are dropped and new tabs
     // start without one.
     pages_.resize(tabs_.size(), nullptr);
+    // A visible tab that is gone gives way to the last one left. Without any tabs the index is 0,
+    // as in a new control.
+    const int last = static_cast<int>(tabs_.size()) - 1;
+    if (visible_ > last) visible_ = std::max(last, 0);
     changed();
 }
 
 void TabControl::setPage(int index, Dialog* page) {
     if (index < 0 || index >= static_cast<int>(pages_.size())) return;
     pages_[static_cast<std::size_t>(index)] = page;
-    // User changes inside the page now also count as changes of the dialog that holds the tabs
-    // (Dialog::userChanged). The page itself is merely pointed to, not owned.
+    // User changes inside the page now also count as changes of the dialog that holds the tabs,
+    // for as long as the page stays in them (Dialog::userChanged). The page itself is merely
+    // pointed to, not owned, so a page that is replaced here is not touched: it may be gone.
     if (page) page->changesGoTo_ = &owner();
     changed();
 }
@@ -349,6 +354,8 @@
 }
 
 void TabControl::setVisibleTab(int index) {
+    // As in setPage, an index without a tab is ignored.
+    if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
     visible_ = index;
     changed();
 }
@@ -705,12 +712,32 @@
     if (!c.hasFlag(Setting)) userChanged();
 }
 
+namespace {
+
+// Whether one of the tab controls of `holder` has `page` among its pages. Only pointers are
+// compared; the pages themselves are not looked into.
+bool holdsPage(const Dialog& holder, const Dialog* page) {
+    for (const int id : holder.controlIds()) {
+        const Control& c = holder.control(id);
+        if (c.kind() != ControlKind::Tab) continue;
+        const auto& t = static_cast<const TabControl&>(c);
+        for (int i = 0; i < static_cast<int>(t.tabs().size()); ++i)
+            if (t.page(i) == page) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // OnUserChanged runs for every user change, whereas OnModifiedChanged runs only when the flag
-// flips. The change then climbs through changesGoTo_ from a tab page to the dialog around it.
+// flips. The change then climbs through changesGoTo_ from a tab page to the dialog around it,
+// unless the page has been replaced there or dropped with its tab.
 void Dialog::userChanged() {
+    // Determined first: the calls below may replace pages, but this change was still made in one.
+    Dialog* const holder = (changesGoTo_ && holdsPage(*changesGoTo_, this)) ? changesGoTo_ : nullptr;
     setModified(true);
     OnUserChanged();
-    if (changesGoTo_) changesGoTo_->userChanged();
+    if (holder) holder->userChanged();
 }
 
 void Dialog::createControl(const ControlSpec& def, std::size_t slot) {
